When a fresh copy closes, the chosen system, hidden and read-only attributes are set on the destiny file, but nobody checks whether that worked. If Windows refuses, the file is still announced as copied and the user never learns that it is not hidden or read-only as asked. A copy that cannot be given its source's date already gets a warning.

Please warn about refused attributes too, after the file's result line, in both the console and the log. Name the file, the attributes it was refused and the system's error number. Successful copies must behave as they do now.

SetDestinyAttributes builds a mask named extra from three settings and, when it is not zero, calls os::SetAttributes with os::kAttrArchive added. That function returns a uint32_t, which is 0 on success and a Win32 error code otherwise, and the present code drops it. CloseDestiny therefore goes straight on to the progress bar and the result line, whether the attributes were set or not.

The date shows that this silence is an oversight and not a policy. A few lines further down, CloseDestiny tests CopyJob.undated and writes a warning to the log when the destiny could not be given its source's date. The date is something the program does on its own account, while the attributes are something the user explicitly ticked. The refusal that goes unreported is the one the user has more reason to care about.

Take a file a.txt with hidden and read-only chosen, on a destiny where the call returns 5, access denied. Today extra is 0x03, the call is made with 0x23, the 5 is lost, and the console says that a.txt was copied. With the change the call is the same and the result line is the same, but the console then gets: Unable to give "a.txt" the chosen attributes: hidden, read-only (error 5). The log gets the same sentence with a lower-case first letter and the name in bold.

The warning has to come after the result line, as the date's warning does, because a complaint about a file reads oddly before the line that announces it. The attributes are set before that line, though, and I don't want to move the call, since the progress bar and FinishFillIn lie in between. So SetDestinyAttributes returns what was refused, and CloseDestiny holds it in a local variable until it is time to report.

I considered a flag in CopyJob next to undated, but a flag there would have to be declared in another header and reset for each file. The date needs that flag because it is set in DateDestiny, in a separate function. The attributes are set and reported within one successful pass through CloseDestiny, so a local value is enough and cannot go stale from one file to the next.

The returned value is a small struct, RefusedAttributes, holding the refused bits and the error. Zero bits means there is nothing to report, which covers both the case where no attribute was chosen and the case where the call succeeded. I keep the bits and do not read the settings again at reporting time, because those flags are Shared<bool>, which exists because two threads read and write them. If a flag changed between the call and the message, a second reading could name an attribute that was never asked for.

To turn bits into words I need the setting, the bit and the word for each of the three attributes. Three more conditional expressions beside the existing three would work, but the two sets could drift apart. A table, kAttributes, states each attribute once, and both the mask and the wording walk it. The file already describes its totals with a table of member pointers, so this is a familiar form here. Since the table names Shared directly, I include runtime/shared_value.h instead of relying on another header to bring it in.

Either all of the chosen bits are refused or none are, because they go to the platform in one call. The message can therefore name every chosen attribute without asking which one was the trouble. I don't read the attributes back after a successful call to see whether the file system really kept them. That would cost one more platform call for every healthy file, and the need here is only to stop ignoring an answer the program already receives.

The error number belongs in the message because the remedy depends on it: 5 is a question of rights, while 2 means the file has gone since it was closed. I give the number alone and no description, since a list of descriptions would always be incomplete and the number can be looked up.

The warning goes to the console as well as the log. WriteLogEntry writes only when enableLog is yes, and the long form says it does the same, so with logging off a log-only warning would leave the user as uninformed as today. The date's warning stays in the log alone, with its text unchanged, because its reach is a separate question. The two log sentences start alike, so I put that beginning into LogNotGiven and pass it only what the copy was not given.

Filled-in files need care. CloseDestiny skips SetDestinyAttributes when CopyJob.fillIn.active is set, because such a file gets its own attributes back. That condition stays, and the local value then keeps its default of zero bits, so the report does nothing for these files. An attempt that ends as Again or Exhausted returns before any of this, so it neither sets attributes nor warns about them.

A refusal does not turn the copy into a failure. The bytes are written and the file is closed, so the state, the attempts and the totals should not be touched, and trying the call again would bring the retry rule into a step that has already been settled. When both the attributes and the date are refused, the attribute warning comes first, then the date's, then ReportDamage. The "Press enter to continue" box still comes last, when the user can already see what went wrong.

A test should make the attribute call fail with hidden and read-only chosen, then check the console line after the result line, the log warning, both words and the number. A second case with only system chosen should name that word alone. A successful call, a run with no attribute chosen and a filled-in file should each produce no new line. It is also worth pinning down that the mask passed to the platform is still archive plus the chosen bits, and that the date's log sentence is the same character for character.

@@ -1,4 +1,5 @@
-// Closing both files, the destiny's attributes, the file's result line, and the run totals.
+// Closing both files, the destiny's attributes, the file's result line with what the copy could
+// not be given, and the run totals.
 #include <algorithm>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "output/messages.h"
 #include "output/progress_bar.h"
 #include "runtime/io_result.h"
+#include "runtime/shared_value.h"
 #include "runtime/text.h"
 #include "settings/settings.h"
 
@@ -28,13 +30,49 @@
     return line;
 }
 
+// The attributes a user can choose for the copies, in the order a warning names them.
+struct AttributeRow {
+    Shared<bool> SettingsRecord::*chosen;
+    uint32_t bit;
+    const char* word;
+};
+
+constexpr AttributeRow kAttributes[] = {
+    {&SettingsRecord::destinyFileAttributeSystem, os::kAttrSystem, "system"},
+    {&SettingsRecord::destinyFileAttributeHidden, os::kAttrHidden, "hidden"},
+    {&SettingsRecord::destinyFileAttributeReadOnly, os::kAttrReadOnly, "read-only"},
+};
+
+// "hidden, read-only" for those two bits.
+std::string AttributeWords(uint32_t bits) {
+    std::string words;
+    for (const AttributeRow& row : kAttributes) {
+        if ((bits & row.bit) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += row.word;
+    }
+    return words;
+}
+
+// The chosen bits the platform would not set, with its error code; no bits: nothing refused.
+struct RefusedAttributes {
+    uint32_t bits = 0;
+    uint32_t error = os::kErrorNone;
+};
+
 // Archive and the chosen bits, whatever the source carries: the source is never made archive
-// only any more, but its copies keep the attributes they always had.
-void SetDestinyAttributes() {
-    uint32_t extra = (Settings.destinyFileAttributeSystem ? os::kAttrSystem : 0) |
-                     (Settings.destinyFileAttributeHidden ? os::kAttrHidden : 0) |
-                     (Settings.destinyFileAttributeReadOnly ? os::kAttrReadOnly : 0);
-    if (extra != 0) os::SetAttributes(CopyJob.destinyFile.name.c_str(), os::kAttrArchive | extra);
+// only any more, but its copies keep the attributes they always had. They are set in one call,
+// so either all of the chosen ones are refused or none. The settings are read once: the main
+// thread may change them before a refusal is told.
+RefusedAttributes SetDestinyAttributes() {
+    uint32_t extra = 0;
+    for (const AttributeRow& row : kAttributes)
+        if (Settings.*row.chosen) extra |= row.bit;
+    if (extra == 0) return {};
+    uint32_t error =
+        os::SetAttributes(CopyJob.destinyFile.name.c_str(), os::kAttrArchive | extra);
+    if (error == os::kErrorNone) return {};
+    return {extra, error};
 }
 
 // The totals in the log, in this order; the verified count only with verifyData, one more than
@@ -64,6 +102,22 @@
         output::WriteLogEntry(ShortText(row.text) + rt::NumberText(count) + row.unit, output::plain,
                               false);
     }
+}
+
+// The log's warning that the copy, whole as it may be, lacks something it should have got.
+void LogNotGiven(const std::string& what) {
+    output::WriteLongLogEntry(
+        "unable to give \"<B>" + CopyJob.entry.name.str() + "</B>\" " + what, output::warning,
+        false);
+}
+
+// On the console too, unlike the date: the user chose these attributes, and may keep no log.
+void ReportRefusedAttributes(const RefusedAttributes& refused) {
+    if (refused.bits == 0) return;
+    std::string what = "the chosen attributes: " + AttributeWords(refused.bits) + " (error " +
+                       rt::NumberText(refused.error).str() + ")";
+    output::WriteConsoleLine("Unable to give \"" + CopyJob.entry.name.str() + "\" " + what);
+    LogNotGiven(what);
 }
 
 }  // namespace
@@ -104,16 +158,16 @@
     if (outcome != Outcome::Again) NoteSkippedFile();
     if (outcome == Outcome::Exhausted) ReportDamage();  // after the file's failure
     if (outcome != Outcome::Succeeded) return;
-    if (!CopyJob.fillIn.active) SetDestinyAttributes();  // a filled-in file got its own back
+    RefusedAttributes refused;  // told after the result line
+    if (!CopyJob.fillIn.active)
+        refused = SetDestinyAttributes();  // a filled-in file got its own back
     if (Settings.showProgressBar) output::ShowProgressBar(output::kProgressCells);
     if (CopyJob.fillIn.active)
         FinishFillIn();
     else
         output::WriteConsoleLine(ResultLine());
-    if (CopyJob.undated)
-        output::WriteLongLogEntry(
-            "unable to give \"<B>" + CopyJob.entry.name.str() + "</B>\" its source's date",
-            output::warning, false);
+    ReportRefusedAttributes(refused);
+    if (CopyJob.undated) LogNotGiven("its source's date");
     ReportDamage();
     if (Settings.waitEnterAfterEachCopy)
         os::ShowMessageBox(Controls.mainWindow, "Press enter to continue", "tramox", os::kBoxOk);
